Folders nested past the classic Win32 path limit can be listed, but the other calls on them still pass the plain path. An entry that a listing returns can then be reported as missing, and creating or renaming a folder next to it fails. Listing, existence tests, the broken-link check, mkdir and rename should all work on absolute drive-letter paths beyond the limit. There, "." and "..", doubled separators, and trailing dots or spaces on the last name should mean what they mean in a short path. This matters because users pick sync folders at any depth.

The listing already knows about the classic limit. `entryList` builds its pattern, and when that pattern has `MAX_PATH` or more units and the folder has a drive letter, it puts `\\?\` in front. The other calls do not do this. `exists`, `mkdir` and `rename` pass the plain result of `nativePath`, and `BrokenLink` gives the same plain form to `w32::WindowsToHost`. Win32 refuses a plain path past the limit, so the listing can return entries that the other functions cannot reach.

An example shows the gap. Take a folder made of `D:\` and one name of 250 letters, which is 253 units long. Its listing pattern has 255 units and stays below 260. A child called `sub folder` has a path of 253 + 1 + 10 = 264 units. Today `exists` hands that 264-unit string to `GetFileAttributesW` as it is, which by the Win32 rule yields `INVALID_FILE_ATTRIBUTES`, so the answer is false for an entry that was just listed. With the long form the call gets the same path behind `\\?\`, 268 units in all, and the entry is found.

This matters to the windows that use these functions. The sync folder window stops early when `localfs::exists` says no, and it creates and renames folders through `localfs::mkdir` and `localfs::rename` on the tree that it lists. A user who opens a deep folder there can see its children but can do little with them.

The smallest fix would be to repeat the listing's condition in each function. I do not want that, because the condition is not quite right even where it stands, and four copies would drift apart. I prefer one helper, `CallPath`, that takes a path with either separator and returns the string for the call. Every place that turns a path into a call argument then goes through it, the listing included.

Putting `\\?\` in front is not enough by itself. That prefix tells Win32 to take the rest literally, so "." and ".." are no longer resolved and a doubled separator is no longer merged. The callers' paths may contain any of these, and a path should not change its meaning when it grows by one unit. So `LongForm` does this work before it adds the prefix.

`ResolvedParts` splits what follows the drive root, skips empty and "." parts, and lets ".." remove the part before it. At the root ".." has nothing to remove and is ignored, which is what Windows does with `C:\..`. The resolution works on the text alone and asks nothing of the disk, again as Win32 does, so a ".." after a link goes back to the folder that holds the link.

Trailing dots and spaces need a decision. In a plain path Win32 drops them from the last name, so creating `new.` makes `new`. With a bare prefix the same request in a deep folder would create a folder that is really called `new.`, and plain paths could not reach it later. I therefore trim the last part in the same way. The cost is that an item whose stored name ends in a dot stays out of reach of these calls, but that is already so with plain paths.

As a worked case, suppose `LongForm` is given `D:\docs\\a\..\b.`. The parts become `docs` and `b.`, the trim leaves `b`, and the result is `\\?\D:\docs\b`. A path this short never gets there through `CallPath`, which returns it untouched, but the same steps apply inside a path of 300 units. Under the present listing code a long folder with a `..` in it keeps the `..` behind the prefix, where it is probably looked up as a literal name.

A final separator has to survive. For a file, `a.txt\` is not a valid way to name it, and `exists` should not begin to accept it just because the path is long. `LongForm` therefore records whether the path ends in a separator, skips the trim in that case and puts the separator back. If no parts remain, the result is the drive root with its single separator, because the first three characters are kept as they are.

The condition for the long form also becomes stricter. The listing tests `HasDriveLetter(folder)`, which accepts `C:docs`. That path is relative to the current folder of drive C:, and the long form cannot express this. `FromDriveRoot` asks for a separator in the third position as well. A drive-relative folder past the limit is now passed on plain and probably fails, but the prefixed form could not name the right folder either. A path that already starts with `\\?\` has no drive letter in first position, so it is not prefixed twice.

Creating a folder has a lower limit than the other calls. Windows reserves room for an 8.3 file name, 12 units, below a new folder, so a plain path of 248 units is already too long for `CreateDirectoryW`. `kFolderLimit` holds that value and `mkdir` passes it. `rename` uses it for both names because the item may be a folder. Taking the long form a little early does no harm, since it names the same item, while a single limit of `MAX_PATH` would leave a gap between 248 and 259 units.

`BrokenLink` belongs to the same change. When `w32::WindowsToHost` cannot map a path, the function answers false, and a dangling link would then count as an ordinary file in the filters. Whether that lookup refuses a plain path past the limit still has to be checked, but it accepts the `\\?\C:\a` form and follows the name rules of the file calls, so giving it the same string as the calls is right in either case.

One rule is left alone. Reserved device names such as `NUL` are ordinary names in the long form on Windows, so creating one in a deep folder depends on what the layer allows. I do not want a list of such names here. For paths below the limits nothing changes, because `CallPath` then returns exactly what `nativePath` gives, and the flags and result tests of the calls stay as they are.

Tests should build a folder whose path is past 260 units and check that a listed child exists, that `mkdir` creates a new one and refuses it the second time, and that `rename` moves it and still refuses an existing target. A case with a new path between 248 and 259 units pins down the lower limit. Further cases should reach the same deep folder through `..`, through a doubled separator and with a trailing dot on the last name. A dangling link in that folder should appear only when `QDir::System` is among the filters.

@@ -1,8 +1,10 @@
 /*
  * Answers file questions about drive-letter paths with Win32 calls. Paths are first brought to '/'
- * form by SlashFolder and Join, then turned to '\' by nativePath just before a call. A listing
- * passes each found entry through Passes, which applies the Qt filters to the Win32 attributes. No
- * state is kept between calls.
+ * form by SlashFolder and Join, then turned by CallPath into the string for a call: '\' separators,
+ * and the long form ("\\?\C:\docs") when the path is past the classic limit. So what a listing
+ * finds in a deep folder can also be tested, made and renamed there. A listing passes each found
+ * entry through Passes, which applies the Qt filters to the Win32 attributes. No state is kept
+ * between calls.
  */
 #include "local-fs.h"
 
@@ -35,6 +37,59 @@
   return f;
 }
 
+// The length from which a call that makes a folder needs the long form. Windows keeps room for an
+// 8.3 file name below a new folder, so this limit is lower than MAX_PATH.
+const int kFolderLimit = MAX_PATH - 12;
+
+// True for a path in '\' form that starts at a drive root. "C:docs" does not: it depends on the
+// drive's current folder, which the long form cannot express.
+bool FromDriveRoot(const QString& native) {
+  return native.size() >= 3 && HasDriveLetter(native) && native[2] == QLatin1Char('\\');
+}
+
+// The names after the drive root, with "." and ".." resolved and doubled separators merged. This
+// works on the text alone, as Win32 does for a plain path.
+QStringList ResolvedParts(const QString& native) {
+  QStringList parts;
+  const QStringList given = native.mid(3).split(QLatin1Char('\\'));
+  for (const QString& part : given) {
+    if (part.isEmpty() || part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      parts << part;
+    } else if (!parts.isEmpty()) {  // ".." at the root stays at the root
+      parts.removeLast();
+    }
+  }
+  return parts;
+}
+
+// Win32 drops dots and spaces at the end of a plain path: "new." makes "new".
+void TrimLastPart(QStringList& parts) {
+  if (parts.isEmpty()) return;
+  QString& last = parts.last();
+  while (last.endsWith(QLatin1Char('.')) || last.endsWith(QLatin1Char(' '))) last.chop(1);
+  if (last.isEmpty()) parts.removeLast();
+}
+
+// The long form of a path for which FromDriveRoot holds. Win32 takes such a path literally, so the
+// rules for plain paths are applied here: "C:\docs\\a\..\b." gives "\\?\C:\docs\b".
+QString LongForm(const QString& native) {
+  QStringList parts = ResolvedParts(native);
+  // A final separator is kept, since a file cannot be named with one.
+  const bool separator = native.endsWith(QLatin1Char('\\'));
+  if (!separator) TrimLastPart(parts);
+  QString out = QStringLiteral("\\\\?\\") + native.left(3) + parts.join(QLatin1Char('\\'));
+  if (separator && !parts.isEmpty()) out += QLatin1Char('\\');
+  return out;
+}
+
+// The string to hand to a call: the native path, in the long form once it has `limit` units.
+std::u16string CallPath(const QString& path, int limit = MAX_PATH) {
+  const QString native = nativePath(path);
+  if (native.size() < limit || !FromDriveRoot(native)) return native.toStdU16String();
+  return LongForm(native).toStdU16String();
+}
+
 // Avoids a doubled separator at a root: "C:\" and "a" give "C:/a", while "C:\docs" and "a" give
 // "C:/docs/a".
 QString Join(const QString& folder, const QString& name) {
@@ -46,7 +101,7 @@
 bool BrokenLink(const QString& path) {
   std::string host;
   // A path that cannot be mapped to the host counts as not broken.
-  if (!w32::WindowsToHost(nativePath(path).toStdU16String(), host)) return false;
+  if (!w32::WindowsToHost(CallPath(path), host)) return false;
   struct stat st;
   // stat() follows the link, so it fails when the target is missing.
   return stat(host.c_str(), &st) != 0;
@@ -82,9 +137,7 @@
 
 QList<Entry> entryList(const QString& folder, QDir::Filters filters) {
   QList<Entry> out;
-  std::u16string pattern = nativePath(Join(folder, QStringLiteral("*"))).toStdU16String();
-  // As Qt on Windows lists a folder past the classic limit: in the long form.
-  if (pattern.size() >= MAX_PATH && HasDriveLetter(folder)) pattern = u"\\\\?\\" + pattern;
+  const std::u16string pattern = CallPath(Join(folder, QStringLiteral("*")));
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(W(pattern), &data);
   // A folder that cannot be opened looks the same to the caller as one with no matching entries.
@@ -107,7 +160,7 @@
 }
 
 bool exists(const QString& path) {
-  return GetFileAttributesW(W(nativePath(path).toStdU16String())) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(W(CallPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 // "C:" without a separator is not a root: exactly three characters are needed.
@@ -117,13 +170,14 @@
 
 bool mkdir(const QString& folder, const QString& name) {
   if (name.isEmpty()) return false;
-  return CreateDirectoryW(W(nativePath(Join(folder, name)).toStdU16String()), nullptr) != 0;
+  return CreateDirectoryW(W(CallPath(Join(folder, name), kFolderLimit)), nullptr) != 0;
 }
 
 bool rename(const QString& folder, const QString& from, const QString& to) {
   if (from.isEmpty() || to.isEmpty()) return false;
-  const std::u16string a = nativePath(Join(folder, from)).toStdU16String();
-  const std::u16string b = nativePath(Join(folder, to)).toStdU16String();
+  // The item may be a folder, so both names use the limit for folders.
+  const std::u16string a = CallPath(Join(folder, from), kFolderLimit);
+  const std::u16string b = CallPath(Join(folder, to), kFolderLimit);
   // Flags 0 ask neither to replace an existing target nor to copy to another volume.
   return MoveFileExW(W(a), W(b), 0) != 0;
 }
